Laying out a domino field does more work the larger the field gets. Every white pixel may be checked against the whole list of points taken so far, and every domino measures its distance to every other one before it turns. The turning also runs at start when the level already brings its dominoes. Please make both searches look only at what can be near, for pictures with many white pixels and for fields spread from left to right. The chosen points, their order, the 80 pixel spacing and the neighbour each domino faces, ties included, must stay as they are.

There are two searches here, and both scan a full list to answer a local question. AddSpacedPixels runs std::all_of over points for each white pixel, and FaceNeighbours has a loop over dominos inside another loop over dominos. In both cases the answer depends only on what lies close by, so most of the distances computed are for pairs that cannot matter.

In AddSpacedPixels a refused pixel stops at the first point within 80, but an accepted pixel has to pass the whole list, and a refused one may pass most of it before it meets the point that refuses it. The list grows as the scan moves right, so the later columns of a mostly white picture cost the most. The points that matter to a pixel are those at most 80 away, and their number does not grow with the picture as long as the points are spaced.

FaceNeighbours is quadratic in every case. With 1000 dominoes it computes 999 distances for each, which is 999,000 in total, and it asks the transform for a position each time. A position is derived through the parent chain on every read, so these reads are not free either. Yet the list has just been sorted by x, and the search makes no use of that order except to settle ties.

For the pixels I choose a grid of square cells. A point is stored in the cell it falls in, and a candidate is compared with the points of its own cell and the eight around it. The cell side is 81, one more than the spacing. A side of exactly 80 would also work for whole pixel coordinates, but points may already be in the list with fractional coordinates, and a distance slightly above 80 can round to 80. The extra pixel keeps such a point inside the neighbouring cells, so the comparison sees it just as it does now.

Points that are in the list beforehand need care, because nothing in this function says they lie inside the picture. I clamp the coordinate to the picture when I pick the cell, but store the point itself unclamped. Clamping never moves two coordinates further apart, so a point within 80 of a pixel still lands in a neighbouring cell. A point at (-50, 10) goes into the first column of cells and refuses the pixel (20, 10), because the distance is 70. A point at (-500, 10) lands in the same cell but refuses nothing, because its true distance is measured. The clamp also keeps a huge coordinate from overflowing the conversion to an integer.

The spacing rule is the same comparison turned round: today a pixel is taken when every distance is greater than 80, and the grid refuses it when some distance is at most 80. Take white pixels at (10, 10), (10, 89), (10, 91), (90, 10) and (91, 10). Today (10, 10) is taken, (10, 89) is refused at 79, (10, 91) is taken at 81, (90, 10) is refused at exactly 80 and (91, 10) is taken. With the grid, (90, 10) lies one cell to the right of (10, 10), so that point is still compared and the pixel is still refused. The other four answers are the same too, and the scan order is untouched, so the points come out in the same order.

An alternative is to mark a disc of blocked pixels around each accepted point, which makes each check a single lookup. It needs a flag for every pixel, though, and it has to reproduce the rounding of Distance at the edge of the disc. The grid keeps calling Distance on the original points, so the rule stays in one visible comparison.

For the dominoes a second grid would be a poor fit, because there is no fixed radius: the nearest neighbour may be at any distance. The sorted order already gives what is needed. From each domino I walk left and then right, and stop in a direction once the gap in x alone shows that nothing further out can win. The full distance is never smaller than the gap in x, so whatever lies beyond that point cannot be nearer.

Ties are the delicate part. Today the scan goes from the left with a strict comparison, so the first of equally near neighbours in sorted order wins. Walking leftwards meets those neighbours in reverse, so there an equal distance must replace the current choice, and the walk may stop only when the gap is strictly greater than best. Walking rightwards an equal distance must not replace it, so that walk can stop as soon as the gap reaches best. With dominoes at x = 0, 3 and 6 in a row, the middle one finds 0 at distance 3, then sees a gap of 3 on the right and stops. It faces 0, as it does today.

In a row of 1000 dominoes 3 apart, each one now computes a single distance instead of 999. The gain depends on the spread in x: if all dominoes share one x, the gap is always 0 and the walk still visits nearly all of them. That case is no worse than today, and a field laid out from a picture has many different x values, so I accept it. The check that skips an entry equal to the domino itself stays, because a list could name the same object twice.

I also read the positions once, right after the sort. LookAt turns a domino about its own position, so the stored values stay correct as long as no domino in the list is the child of another. Dominoes brought by a level are probably siblings, but that is worth confirming in the content. A lone domino finds nobody in either direction and keeps its rotation.

Tests should pin the results rather than the speed: pixels at 79, 80 and 81 apart, pairs on both sides of a cell border such as x = 80 and x = 81, and a point in the list beforehand that lies outside the picture. For the facing, they should cover equal neighbours left and right, equal neighbours at the same x, and a nearest neighbour that is not adjacent in sorted order because another domino lies between them in x but far away in z. Comparing both searches with a plain scan of all pairs on a scattered field would catch a stop that comes too early.

@@ -3,13 +3,16 @@
  * to FaceNeighbours; otherwise it loads the sprite's picture and hands it to Build, which gathers
  * spaced white pixels, maps each to a ground position and creates a copy of the sample there. Both
  * paths end in FaceNeighbours, because a domino can pick its nearest neighbour only once the whole
- * field stands.
+ * field stands. Neither search goes through everything: a pixel is compared with the points in the
+ * grid cells around it, and a domino looks outwards along the sorted field.
  */
 #include "domino/domino_creator_test.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/content/asset_database.h"
 #include "platform/content/fields.h"
@@ -19,6 +22,53 @@
 #include "platform/scene/world.h"
 
 using namespace Platform;
+
+namespace {
+
+// The points taken so far, kept by square cells of the picture, so that a pixel is compared with
+// the points around it and not with the whole list.
+class SpacingGrid {
+ public:
+  // An empty cell more on each side, so that the cells around any point exist.
+  SpacingGrid(int width, int height)
+      : width_(width),
+        height_(height),
+        rows_(static_cast<size_t>(height) / kCell + 3),
+        cells_((static_cast<size_t>(width) / kCell + 3) * rows_) {}
+
+  void Add(Vec2 p) { cells_[IndexOf(p)].push_back(p); }
+
+  // The distance must exceed 80: after (0,0), the pixel (0,80) is refused and (0,81) is taken.
+  bool HasRoomFor(Vec2 candidate) const {
+    const size_t middle = IndexOf(candidate);
+    for (const size_t column : {middle - rows_, middle, middle + rows_})
+      for (size_t cell = column - 1; cell <= column + 1; ++cell)
+        for (const Vec2 p : cells_[cell])
+          if (Distance(p, candidate) <= 80.0f) return false;
+    return true;
+  }
+
+ private:
+  // Wider than the spacing, so that a point too near is at most one cell away.
+  static constexpr size_t kCell = 81;
+
+  // A point outside the picture goes to the nearest cell inside, which brings it no further from
+  // any pixel.
+  static size_t CellAlong(float coordinate, int side) {
+    const float inside = std::clamp(coordinate, 0.0f, static_cast<float>(side));
+    return static_cast<size_t>(inside) / kCell + 1;
+  }
+  size_t IndexOf(Vec2 p) const {
+    return CellAlong(p.x, width_) * rows_ + CellAlong(p.y, height_);
+  }
+
+  int width_;
+  int height_;
+  size_t rows_;
+  std::vector<std::vector<Vec2>> cells_;  // column by column
+};
+
+}  // namespace
 
 void DominoCreatorTest::Describe(Fields<DominoCreatorTest>& f) {
   f.field("dominoSample", &DominoCreatorTest::dominoSample)
@@ -63,15 +113,16 @@
 }
 
 void DominoCreatorTest::AddSpacedPixels(const Texture& texture, std::vector<Vec2>* points) {
+  SpacingGrid grid(texture.width(), texture.height());
+  // Points already in the list count too.
+  for (const Vec2 p : *points) grid.Add(p);
   for (int x = 0; x < texture.width(); ++x) {
     for (int y = 0; y < texture.height(); ++y) {
       if (!IsWhite(texture.GetPixel(x, y))) continue;
       const Vec2 candidate{static_cast<float>(x), static_cast<float>(y)};
-      // The distance must exceed 80: after (0,0), the pixel (0,80) is refused and (0,81) is taken.
-      // Points already in the list count too.
-      const bool spaced = std::all_of(points->begin(), points->end(),
-                                      [&](Vec2 p) { return Distance(p, candidate) > 80.0f; });
-      if (spaced) points->push_back(candidate);
+      if (!grid.HasRoomFor(candidate)) continue;
+      grid.Add(candidate);
+      points->push_back(candidate);
     }
   }
 }
@@ -94,21 +145,35 @@
   std::stable_sort(dominos.begin(), dominos.end(), [](const auto& a, const auto& b) {
     return a->transform().position().x < b->transform().position().x;
   });
+  // Turning a domino does not move it, so the positions are read once.
+  std::vector<Vec3> at;
+  at.reserve(dominos.size());
+  for (const auto& d : dominos) at.push_back(d->transform().position());
   // A lone domino has no neighbour to face and keeps its rotation.
-  for (const auto& d : dominos) {
-    const Vec3 at = d->transform().position();
-    GameObject* nearest = nullptr;
+  for (size_t i = 0; i < dominos.size(); ++i) {
+    size_t nearest = i;  // itself: none found yet
     float best = 0;
-    for (const auto& other : dominos) {
-      if (other == d) continue;
-      const float distance = Distance(at, other->transform().position());
-      // The strict comparison keeps the first of equally near neighbours, which after the sort is
-      // the one further left: with dominoes at x = 0, 3 and 6 in a row, the middle one faces 0.
-      if (!nearest || distance < best) {
-        nearest = other.get();
+    // Each walk ends where the gap in x alone rules out the rest. Of equally near neighbours the
+    // first in the sorted order wins, so an equal distance counts to the left and not to the
+    // right: with dominoes at x = 0, 3 and 6 in a row, the middle one faces 0.
+    for (size_t j = i; j-- > 0;) {
+      if (nearest != i && at[i].x - at[j].x > best) break;
+      if (dominos[j] == dominos[i]) continue;
+      const float distance = Distance(at[i], at[j]);
+      if (nearest == i || distance <= best) {
+        nearest = j;
         best = distance;
       }
     }
-    if (nearest) d->transform().LookAt(nearest->transform().position(), Vec3::Up());
+    for (size_t j = i + 1; j < dominos.size(); ++j) {
+      if (nearest != i && at[j].x - at[i].x >= best) break;
+      if (dominos[j] == dominos[i]) continue;
+      const float distance = Distance(at[i], at[j]);
+      if (nearest == i || distance < best) {
+        nearest = j;
+        best = distance;
+      }
+    }
+    if (nearest != i) dominos[i]->transform().LookAt(at[nearest], Vec3::Up());
   }
 }
